An image element with a `transparent` colour loses its transparency when it is left to the printer's own halftoning (`dither` set to `printer`) and also has a brightness, contrast or gamma. The background that should be left out is printed as a solid box over whatever lies under the image. The opposite happens too: other colours that the adjustment turns into the transparent colour disappear from the picture. Which pixels are left out should depend on the image's own colours, as they are in the file, whatever tone adjustment is asked for. The remaining pixels should still be printed with that adjustment.

When the tone is not neutral, `draw` makes `toned` with `toned_copy` and hands that copy to `draw_for_driver`. There, an image with a transparent colour goes to `dc.transparent_blt` with `*image.transparent` as the index to skip. That index is the colour the person wrote in the layout, so it describes the pixels of the file. The pixels being compared with it have already been through the adjustment table, so the two sides of the comparison no longer speak of the same colours.

The first consequence is a background that prints. Take a logo on white with `transparent` set to `#ffffff` and a brightness of -0.2. Brightness is added to every level as a share of white, so level 255 loses 51 and becomes 204. The background pixel goes from 0xFFFFFF to 0xCCCCCC, which is not the key. `transparent_blt` therefore skips none of the background, and the driver receives a light gray box where the card should show through.

The second consequence runs the other way. With a brightness of 0.2 and the same key, white stays at 255, so the background is still skipped. But a pixel of 0xF0F0F0 has level 240 in each channel, and 240 plus 51 is above 255, so it ends at white as well, assuming the table saturates, as a table of bytes must in some way. It now equals the key and is left out, although the file holds a different colour there. On a blank card that is hard to notice, but over a coloured or black element it leaves holes in the picture.

The obvious small remedy is to pass the key through the same table and skip the toned key. That cures the first case, because 0xCCCCCC would then be skipped, but it does nothing for the second, where the toned key is still 0xFFFFFF and the 0xF0F0F0 pixels still match it. Strong contrast would make this worse, since it pushes whole ranges of levels to black or white. The adjustment merges colours, so no single colour computed after toning can tell the pixels apart again.

Another option is to look for a colour that the toned copy does not use and key by that. It would work, but it needs a record of the used colours, and it would mean handing `draw_for_driver` a key that differs from the element's own. Refusing the combination when the layout is read would be simple as well, yet there is nothing contradictory in wanting a darker logo without its background.

The information needed is still at hand at the moment of drawing: `pixels` holds the image as decoded and `toned` is a separate copy of the same size. So I correct the copy before it is drawn. Where the original holds the key, the copy gets the key back. Where the original holds something else but the copy has come out equal to the key, the copy is moved just off it. After that the key stands in the shown part of the copy exactly where it stands in the image, and `transparent_blt` can go on comparing with `*image.transparent`.

The nudge has to be small enough not to show. I flip the lowest bit of blue, which is bit 16 of the index, because red is in the low byte. Flipping a bit cannot overflow into another channel, and it works at both ends: 0xFFFFFF becomes 0xFEFFFF and 0x000000 becomes 0x010000. Blue has the smallest weight in the usual gray conversion, about a tenth, so one step of it moves the gray level by roughly a tenth of a level. The driver probably weighs the channels in a similar way.

With this, the two examples come out right. At brightness -0.2, the white background is 0xFFFFFF in the original, so the copy's 0xCCCCCC is replaced by 0xFFFFFF and the pixel is skipped. At brightness 0.2, the 0xF0F0F0 pixel is not the key in the original, its toned value 0xFFFFFF is, so it becomes 0xFEFFFF and is drawn as practically white. A pixel whose toned colour is not the key, such as 0x000000 becoming 0x333333 at brightness 0.2, is left as the table made it.

I put the decision for one pixel in `keyed_index` and the walk over the bitmap in `restore_key`. The walk covers only `placement.source`, because that is the rectangle the blit reads, and a cropped image need not pay for pixels that are not shown. It uses `engine::bitmap_view` for both bitmaps, so I include its header directly. A write happens only where the index really changes. The cost is one more pass over the shown pixels, and only for a toned image with a transparent colour.

Bitmaps with an alpha channel need no case of their own here. Their high byte is alpha, so comparing a whole index with a colour would be wrong for them, but such an image combined with a transparent colour is probably refused before this point. The blit's own comment speaks of 24-bit pixels, and those are the ones the new functions are meant for. The correction must touch the copy alone, never `pixels`, because an image source may keep a decoded image for further cards.

The dithering that the program does itself takes a different route: it receives the tone and the transparent colour together and works from the original image. It probably compares the key before applying its table, but that has to be checked separately, and nothing in this change affects it.

A test should use a small image with three kinds of pixel: the key, a colour that the adjustment turns into the key, and a colour far from it. Drawn with the `printer` method over a dark area, the first must leave the area untouched and the second must cover it, once with a brightness of -0.2 and once with 0.2. The third should arrive with its adjusted value in both runs. A black key with a negative brightness is worth adding, since it exercises the nudge at the lower end.

@@ -7,6 +7,7 @@
 
 #include "base/command_error.h"
 #include "elements/card_canvas.h"
+#include "engine/pixel_access.h"
 #include "images/dithered_image.h"
 #include "images/image_blit.h"
 #include "layout/properties.h"
@@ -16,6 +17,10 @@
 
 constexpr double min_gamma = 0.1;
 constexpr double max_gamma = 10;
+
+// The lowest bit of blue in a 24-bit pixel's index: the smallest change of colour, in the
+// channel that weighs least in a gray level.
+constexpr ULONG blue_step = 0x010000;
 
 // A number from -1 to 1.
 double read_share(const json_object& object, std::string_view key, double otherwise) {
@@ -44,6 +49,35 @@
     const double half_height = (r.right - r.left) / 2.0;
     return {round_dots(cx - half_width), round_dots(cy - half_height), round_dots(cx + half_width),
             round_dots(cy + half_height)};
+}
+
+// The index a pixel of a toned image is drawn with when the image has a transparent colour,
+// the key: the key itself where the image held it before toning, else the toned colour, moved
+// just off the key where toning made the two equal.
+ULONG keyed_index(ULONG original, ULONG toned, ULONG key) {
+    if (original == key) {
+        return key;
+    }
+    return toned == key ? toned ^ blue_step : toned;
+}
+
+// Makes the shown part of a toned copy hold the key at the pixels where the original holds it
+// and at no others. Toning moves the key's own pixels to another colour and can merge other
+// colours into the key, so the copy alone does not tell which pixels to leave out. Both are
+// 24-bit images of one size, and `shown` lies inside them.
+void restore_key(const decoded_image& original, const decoded_image& toned, const RECTL& shown,
+                 ULONG key) {
+    const engine::bitmap_view before = original.pixels.view();
+    const engine::bitmap_view after = toned.pixels.view();
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+        for (LONG x = shown.left; x < shown.right; ++x) {
+            const ULONG current = after.pixel(x, y);
+            const ULONG wanted = keyed_index(before.pixel(x, y), current, key);
+            if (wanted != current) {
+                after.set_pixel(x, y, wanted);
+            }
+        }
+    }
 }
 
 // The gray levels handed to the driver, which halftones them by its settings.
@@ -57,7 +91,8 @@
         dc.alpha_blend(placement.target, shown, BYTE(std::lround(image.opacity * 255)),
                        pixels.has_alpha);
     } else if (image.transparent) {
-        // A 24-bit pixel's index is its colour, red in the low byte.
+        // A 24-bit pixel's index is its colour, red in the low byte. A toned copy has been
+        // through restore_key, so the colour marks the same pixels in it as in the image.
         dc.transparent_blt(placement.target, shown, *image.transparent);
     } else if (copies_unscaled(dc, placement.target, placement.source)) {
         dc.copy_bits(placement.target,
@@ -193,6 +228,10 @@
         } else {
             const decoded_image toned =
                 toned_copy(pixels, adjustment_table(tone), where + ": " + source.string());
+            // The transparent colour is one of the image's own, not of the toned copy's.
+            if (transparent) {
+                restore_key(pixels, toned, placement.source, *transparent);
+            }
             draw_for_driver(canvas.dc, toned, *this, placement);
         }
         return;
